The evaluator tests mostly sample one typical value and leave the ends of ranges and the failure side open. Please extend them to cover:

- the order of temporaries and repeated refusals once they run out
- the error number that dispatch stores, across the system-function codes and dyadic 758 to 799
- which codes in 501 to 750 still reach a registered outer product
- operand frames pushed inside one another
- values and tables after failing lines
- a restore that keeps the nested run's error
- how often `[]` asks for input, and that typed text stays text until executed

Existing checks must stay.

These tests guard the evaluator's bookkeeping, and most of them do it by sampling. That catches a broken function, but not one that is wrong at the edge of a range or after a failure. Those are the places where counters and shared state go wrong, so I want the extra cases there, and I want each one to rest on what the headers already promise.

The temporaries test is the clearest example. It checks that the first slot is `FIRST_TEMP_SLOT`, takes 1999 more, and checks that the last is `LAST_TEMP_SLOT`. In between, the loop looks only at the return value. An allocator that gave slot 23480 twice and skipped 23481 would pass as long as it ended at 25479. Checking `FIRST_TEMP_SLOT + k` on each turn closes that: at `k = 1` the slot must be 23481, and at `k = 1999` it must be 25479.

The same test stops after one refusal. A walk that has run out may well ask again, so a second take should also return 1 and leave the counter at `LAST_TEMP_SLOT`. I then set the counter back to 17 and expect `FIRST_TEMP_SLOT` again, because 17 is the documented value for no temporary taken. I say nothing about what `slot` holds after a refusal, since nothing promises it.

For dispatch, the header gives two rules with exact bounds. A dyadic system-function code, 601 to 657, always gives 15, and a dyadic code from 758 to 799 without a handler gives 1. It also says that the function stores `error_number`. The neighbouring checks compare the returned number for single codes such as 9999 and -5, and do not look at `error_number`. I walk both ranges and compare both the result and the stored number, clearing `error_number` before each call so that a value left by the previous code cannot satisfy the check.

In the second range I skip any code for which `find_primitive(c, 2)` returns a handler. The rule covers codes without one, and running a real handler on arbitrary constants would test something else. The skip also keeps the loop valid if a family later claims one of those numbers. For the first range I take the bounds from `FIRST_SYSTEM_FUNCTION` and `LAST_SYSTEM_FUNCTION`, so a new system function that extends the range is covered without touching the test.

The outer product test has the matching gap. With the stand-in registered over 501 to 750, it checks that 545 gives 0 and that 602 and 655 give 15. An off-by-one that also refused 600 or 658 would go unseen, and so would one that let 601 or 657 through. A loop over the whole registered range, with the expected value chosen by `is_system_function_code`, pins every code: 600 and 658 must give 0, while 601 and 657 must give 15. The three sampled checks stay because they state the rule in plain numbers. The loop has to sit before the line that puts the saved handlers back.

Operand frames live on a stack, and a bracket index inside another bracket index probably needs two at once, so the nested case deserves its own test. Two frames of three operands take 16 entries in total. Popping the inner one must leave `nxtglx` at `before + 8`, and popping the outer one must bring it back to `before`.

The harder variant is a dimension list stored while both frames are alive. The inner pop must not free it, and neither must the outer pop, which starts from a lower position in the pool. I append 6 and 7, pop both frames, and expect `nxtglx` at `start + 2` with both dimensions still readable. The test then sets `nxtglx` back itself, as the neighbouring frame test does, so the leftover entries do not reach later tests.

After a failing line, the visible end of the immediate-line test compares only `lstndx`. I add a separate test in which `x` holds 1 2 3 and `x<-1+undefined_name` fails a hundred times. Node and entry counts must be back at their starting values, and `x` must still show as 1 2 3, because the assignment is never reached. I leave the constant count out: I would have to confirm that a failing line gives its constants back before making it a requirement.

The same test then fails one level down, with the undefined name inside an executed text. The outer assignment must not happen either, and the next line, `10+!.'1+2'`, must still print 13, which shows that a failed nested run does not spoil the following one. For the failing lines I only require that something beyond the six blanks is printed. Spelling out the message and its caret would tie an evaluator test to error formatting.

`restore_evaluator_state` has a second argument that decides whether the error fields are put back. The case with 1 is probably the one the state test before it exercises, so I add the case with 0. The saved state has stack top 512, counter 23490 and no error; the nested run leaves 4096, 23600, error 4 and position 3. After the restore the first two must read 512 and 23490, while the error must still be 4 at position 3. A version that ignored the argument would wipe the error, and the caller could no longer report it. The test sets all four globals back to rest values at the end.

For input, `typed_reply` always returns the same text and does not record that it was called. The quad test therefore shows that text arrives, but it would also pass if the hook were asked twice, or if displaying `t` read another line. I let the reply come from a variable and count the calls, which keeps the copy and the `cap - 1` limit as they are. Each test that uses the hook sets the line and the count itself, so their order does not matter. A separate reply function for each text would repeat the copying code for no benefit.

With that in place, a reply of `1+2` separates text from evaluated input better than `typed text` does. After `t<-[]`, showing `t` must print `1+2` and not 3, and `10+!.t` must print 13. The count must still be 1 after all three lines, because executing the stored text reads nothing new. The new test puts the saved hook back at its end, just as the quad test does.

@@ -27,10 +27,19 @@
     i64 counter = 17, slot = 0;
     ASSERT_EQ(take_temporary(&counter, &slot), 0);
     EXPECT_EQ(slot, FIRST_TEMP_SLOT);
-    for (int k = 1; k < 2000; k++) ASSERT_EQ(take_temporary(&counter, &slot), 0);
+    for (int k = 1; k < 2000; k++) {
+        ASSERT_EQ(take_temporary(&counter, &slot), 0);
+        ASSERT_EQ(slot, FIRST_TEMP_SLOT + k);   // none skipped, none given twice
+    }
     EXPECT_EQ(slot, LAST_TEMP_SLOT);
     EXPECT_EQ(take_temporary(&counter, &slot), 1);
     EXPECT_EQ(counter, LAST_TEMP_SLOT);
+    // Asking again is refused again; a counter back at 17 starts from the first slot.
+    EXPECT_EQ(take_temporary(&counter, &slot), 1);
+    EXPECT_EQ(counter, LAST_TEMP_SLOT);
+    counter = 17;
+    ASSERT_EQ(take_temporary(&counter, &slot), 0);
+    EXPECT_EQ(slot, FIRST_TEMP_SLOT);
 }
 
 TEST_F(EvaluatorTest, CodesWithoutHandlerGiveTheirErrors) {
@@ -43,6 +52,23 @@
     // have no handler.
     EXPECT_EQ(dispatch_primitive(9999, FIRST_TEMP_SLOT, -1, -1, 1, -1), 43);
     EXPECT_EQ(dispatch_primitive(-5, FIRST_TEMP_SLOT, -1, -1, 1, -1), 43);
+}
+
+TEST_F(EvaluatorTest, DispatchStoresTheErrorItReturns) {
+    // No system function takes a left argument, the two ends of the range included.
+    for (i64 c = FIRST_SYSTEM_FUNCTION; c <= LAST_SYSTEM_FUNCTION; c++) {
+        error_number = 0;
+        EXPECT_EQ(dispatch_primitive(c, FIRST_TEMP_SLOT, 0, -1, 1, -1), 15) << "code " << c;
+        EXPECT_EQ(error_number, 15) << "code " << c;
+    }
+    // Dyadic codes 758..799 give 1 instead of 43 where no handler is registered.
+    for (i64 c = 758; c <= 799; c++) {
+        if (find_primitive(c, 2)) continue;
+        error_number = 0;
+        EXPECT_EQ(dispatch_primitive(c, FIRST_TEMP_SLOT, 0, -1, 1, -1), 1) << "code " << c;
+        EXPECT_EQ(error_number, 1) << "code " << c;
+    }
+    error_number = 0;
 }
 
 TEST_F(EvaluatorTest, OperandFramesRespectThePool) {
@@ -70,6 +96,29 @@
     nxtglx = before;
 }
 
+TEST_F(EvaluatorTest, OperandFramesNest) {
+    i64 cs[3] = {1, -1, 0}, vs[3] = {-1, 20, -1}, outer, inner;
+    i64 before = nxtglx;
+    ASSERT_EQ(push_operand_frame(3, cs, vs, &outer), 0);
+    ASSERT_EQ(push_operand_frame(3, cs, vs, &inner), 0);
+    EXPECT_EQ(nxtglx, before + 16);
+    pop_operand_frame(inner);
+    EXPECT_EQ(nxtglx, before + 8);
+    pop_operand_frame(outer);
+    EXPECT_EQ(nxtglx, before);
+    // a dimension list appended while both frames lived outlives both
+    ASSERT_EQ(push_operand_frame(3, cs, vs, &outer), 0);
+    ASSERT_EQ(push_operand_frame(3, cs, vs, &inner), 0);
+    i64 dims[2] = {6, 7}, start;
+    ASSERT_EQ(shape_pool_append(dims, 2, &start), 0);
+    pop_operand_frame(inner);
+    pop_operand_frame(outer);
+    EXPECT_EQ(nxtglx, start + 2);
+    EXPECT_EQ(shape_pool[start], 6);
+    EXPECT_EQ(shape_pool[start + 1], 7);
+    nxtglx = before;
+}
+
 TEST_F(EvaluatorTest, ImmediateLinesGiveBackWhatTheyCompiled) {
     run("a<-1 2 3");
     i64 nodes = lstndx, entries = lstfndx, constants = lstcx;
@@ -85,6 +134,20 @@
     // a failing line gives its entries back too
     run("1+undefined_name");
     EXPECT_EQ(lstndx, nodes);
+}
+
+TEST_F(EvaluatorTest, FailedLinesLeaveTablesAndValuesAlone) {
+    run("x<-1 2 3");
+    i64 nodes = lstndx, entries = lstfndx;
+    // The sum fails before the assignment is reached, so x keeps its value.
+    for (int k = 0; k < 100; k++) EXPECT_NE(run("x<-1+undefined_name"), "      ");
+    EXPECT_EQ(lstndx, nodes);
+    EXPECT_EQ(lstfndx, entries);
+    EXPECT_EQ(run("x"), "1 2 3\n      ");
+    // The same holds for a failure inside an executed text, and the next execute works.
+    EXPECT_NE(run("x<-10+!.'1+undefined_name'"), "      ");
+    EXPECT_EQ(run("x"), "1 2 3\n      ");
+    EXPECT_EQ(run("10+!.'1+2'"), "13\n      ");
 }
 
 TEST_F(EvaluatorTest, ExecuteInsideAStatementKeepsTheOuterValues) {
@@ -119,8 +182,36 @@
     eval_temp_counter = 17;
 }
 
+TEST_F(EvaluatorTest, NestedErrorOutlivesARestoreWithoutErrors) {
+    EvaluatorState s;
+    stacktop = 512;
+    eval_temp_counter = 23490;
+    error_number = 0;
+    error_position = -1;
+    save_evaluator_state(&s);
+    stacktop = 4096;
+    eval_temp_counter = 23600;
+    error_number = 4;
+    error_position = 3;
+    // With 0 as its second argument, the restore leaves both error fields to the caller.
+    restore_evaluator_state(&s, 0);
+    EXPECT_EQ(stacktop, 512);
+    EXPECT_EQ(eval_temp_counter, 23490);
+    EXPECT_EQ(error_number, 4);
+    EXPECT_EQ(error_position, 3);
+    stacktop = 0;
+    eval_temp_counter = 17;
+    error_number = 0;
+    error_position = -1;
+}
+
+// The line typed_reply gives, and how often it was asked; each test sets both.
+static const char *typed_line = "";
+static int lines_asked = 0;
+
 static int64_t typed_reply(const char *, char *buf, int64_t cap) {
-    const char *reply = "typed text";
+    lines_asked++;
+    const char *reply = typed_line;
     int64_t n = (int64_t)strlen(reply);
     // At most cap-1 bytes are copied, so the terminating zero fits, and the return is the length
     // copied.
@@ -133,11 +224,26 @@
 // Returning 0 with nothing copied reads as an empty line, so t matches the empty text.
 static int64_t cancelled_reply(const char *, char *, int64_t) { return 0; }
 
+TEST_F(EvaluatorTest, QuadInputStaysTextUntilExecuted) {
+    auto saved = ask_input_string;
+    ask_input_string = typed_reply;
+    typed_line = "1+2";
+    lines_asked = 0;
+    EXPECT_EQ(run("t<-[]"), "      ");
+    EXPECT_EQ(run("t"), "1+2\n      ");
+    EXPECT_EQ(run("10+!.t"), "13\n      ");
+    EXPECT_EQ(lines_asked, 1);
+    ask_input_string = saved;
+}
+
 TEST_F(EvaluatorTest, QuadReadsOneLineOfInput) {
     auto saved = ask_input_string;
     ask_input_string = typed_reply;
+    typed_line = "typed text";
+    lines_asked = 0;
     EXPECT_EQ(run("t<-[]"), "      ");
     EXPECT_EQ(run("t"), "typed text\n      ");
+    EXPECT_EQ(lines_asked, 1);   // showing t reads nothing more
     ask_input_string = cancelled_reply;
     EXPECT_EQ(run("t<-[]"), "      ");
     EXPECT_EQ(run("t~''"), "1\n      ");
@@ -153,5 +259,10 @@
     EXPECT_EQ(dispatch_primitive(545, FIRST_TEMP_SLOT, 0, -1, 1, -1), 0);
     EXPECT_EQ(dispatch_primitive(602, FIRST_TEMP_SLOT, 0, -1, 1, -1), 15);
     EXPECT_EQ(dispatch_primitive(655, FIRST_TEMP_SLOT, 0, -1, 1, -1), 15);
+    // The codes on both sides of the system functions, 600 and 658 included, reach the handler.
+    for (i64 c = 501; c <= 750; c++) {
+        int expected = is_system_function_code(c) ? 15 : 0;
+        EXPECT_EQ(dispatch_primitive(c, FIRST_TEMP_SLOT, 0, -1, 1, -1), expected) << "code " << c;
+    }
     for (i64 c = 501; c <= 750; c++) register_primitive(c, 2, saved[c - 501]);
 }
